When the saved progress file holds several values that cannot be used, the message on standard error names just the first one and the file is moved aside. Someone who mends it by hand and puts it back learns of the next bad value at the next start, and so on. The message should say how many of the file's values are at fault and name them together, stopping at a readable number and counting the rest. A file with a single fault should be reported in the same words as today, and a file with any fault must still be refused whole.

Parse checks the values of the JSON object one after another and returns a single string. The first value that is not an integer, or that does not fit in 32 bits, ends the loop with a return. Load puts that string after "cannot be used because" and moves the file aside, so the values after the first bad one are never looked at.

That costs something because the file that was moved aside is kept so that a person can look at it. If that person corrects the one value named and puts the file back, the next start finds the next bad value, moves the file aside again and starts with no progress again. A file with five bad values takes five such rounds, although the first pass over the object could have found all five.

Take a file that holds main1 as the string "yes", main2 as 4294967297 and main3 as 1. Today the message says that the value of "main1" is not an integer, and it says nothing of main2. Once main1 is corrected, the next start says that the value of "main2", 4294967297, does not fit in a 32-bit integer. I want the first start to say that 2 of its 3 values are at fault, with a line for main1 and a line for main2.

The cause is the return type as much as the early return. One string, where empty means success, has no room for a count or for a second fault. I therefore give Parse a small struct, Faults, to return. It separates a fault of the whole text, such as invalid JSON or something that is not an object, from faults of single values. The first kind always stands alone, because there are no values to examine when the parser fails or the top level is an array.

I considered keeping the string and joining the faults with semicolons inside Parse. That would need fewer changes, but the result is one very long line on a terminal, and the limit on its length would be tangled up with the checks. With a struct, Parse only decides what is wrong, and a separate function, Report, decides how it reads.

Keeping the good values and dropping the bad ones is the other tempting course, since the loop now visits them all. I decide against it. The header promises that a file with a value that is not a 32-bit integer is set aside and that play starts with no progress, and scenes tell the player so. Load therefore still assigns values_ only when there are no faults, and a partly filled map from Parse is simply discarded.

The list needs a limit. The header allows a file of up to 1 MiB, and such a file can hold many thousands of tiny bad values, so printing a line for each would bury the part of the message that says where the file went. I name the first eight and count the rest. Faults stores no more than those eight texts, so the memory it uses for them does not grow with the number of bad values. With ten bad values out of ten, the message lists eight and ends the list with "and 2 more".

The range check needs care while it moves into its own function. An unsigned JSON number is compared as a uint64_t with the largest int, and a signed one is compared as an int64_t with both limits. I keep both branches and both inclusive bounds. So 2147483647 is accepted, 2147483648 is refused, -2147483648 is accepted and -2147483649 is refused, as they are now. The comment about 4294967297 wrapping to 1 moves along with the check, because it explains why the check exists.

The wording for a single fault stays exactly as it is. Load has two messages that begin with the same words and differ only in what became of the file: it was moved, or it could not be moved and is left in place. Report takes that ending as an argument, so the shared beginning is written once. With one fault it prints the beginning, the fault, a full stop and the ending on one line, which is the same text as today. Tests or scripts that look for those words probably exist, and they should keep working.

With two or more faults, the sentence runs to "cannot be used because", then gives the two counts and a colon. Each named fault follows on an indented line, and the ending comes last on a line of its own. The phrase "cannot be used because" and the text of the first fault are both still there, so a check that looks for either of them in a file with several bad values finds it too.

The case in which ReadRegularFile refuses a regular file, for instance because it is too large, also ends in these two messages. No values have been parsed at that point, so Load stores "it " plus the problem as the fault of the whole file, and the sentence reads as before. The branch for a folder or a device has its own message and returns early, so it has no need of Report.

An empty object still counts as usable: it has no values, none of them is at fault, and the store starts empty. A repeated key is still seen once, because the parsed object keeps one value per key, and the total in the message counts keys in that sense. I do not turn repetition into a new fault, since that would refuse files that load today.

Nothing changes for callers. The constructor, GetInt, values() and setAsidePath() keep their meaning, and Load still calls SaveNone or Tell in the same places. The struct and the helper functions sit in the unnamed namespace, so the header stays as it is. Its statement that such a file is reported on standard error remains true. The new code needs only the standard headers for size_t and vector.

A test should capture standard error for the file with main1, main2 and main3. It should check for "2 of its 3 values are at fault", for both value texts and for the name the file was moved to, and it should check that main3 reads as 0. A second test with a single bad value should compare the complete line with today's wording. A third with ten bad values should find "and 2 more", and one with exactly eight should find no such line, because that is where an off-by-one mistake in the limit would show.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -20,28 +22,83 @@
 
 namespace {
 
-// An error text when the file is not a JSON object of 32-bit integers, said after
-// "cannot be used because".
-std::string Parse(const std::string& text, std::map<std::string, int>& out) {
+// What is wrong with a file that cannot be used: one fault of the file as a whole, or
+// any number of values at fault, all counted and the first few named.
+struct Faults {
+  // Enough to mend a file by hand; more lines would bury where the file went.
+  static constexpr std::size_t kNamed = 8;
+
+  std::string whole;               // said after "cannot be used because"
+  std::vector<std::string> named;  // the first kNamed values at fault, a text for each
+  std::size_t bad = 0;             // how many values are at fault, named or not
+  std::size_t values = 0;          // how many values the file holds
+
+  bool none() const { return whole.empty() && bad == 0; }
+  void Add(std::string fault) {
+    ++bad;
+    if (named.size() < kNamed) named.push_back(std::move(fault));
+  }
+};
+
+// Whether a JSON integer is one an int holds. Read as an int as it stands, 4294967297
+// would wrap to 1 and clear a room.
+bool FitsInt(const nlohmann::json& value) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
+  const std::int64_t n = value.get<std::int64_t>();
+  return n >= kMin && n <= kMax;
+}
+
+// Why one value of the file cannot be used; empty when it can.
+std::string FaultOf(const std::string& key, const nlohmann::json& value) {
+  const std::string name = "the value of \"" + key + "\"";
+  if (!value.is_number_integer()) return name + " is not an integer";
+  if (!FitsInt(value)) return name + ", " + value.dump() + ", does not fit in a 32-bit integer";
+  return {};
+}
+
+// Reads a JSON object of 32-bit integers into `out`, which is whole only when there are no
+// faults. The values after a bad one are checked too: whoever mends the file by hand
+// needs to hear of them together, not of one more at each start.
+Faults Parse(const std::string& text, std::map<std::string, int>& out) {
+  Faults faults;
   nlohmann::json j;
   try {
     j = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    return std::string("it is not valid JSON (") + e.what() + ")";
-  }
-  if (!j.is_object()) return "it is not a JSON object";
+    faults.whole = std::string("it is not valid JSON (") + e.what() + ")";
+    return faults;
+  }
+  if (!j.is_object()) {
+    faults.whole = "it is not a JSON object";
+    return faults;
+  }
+  faults.values = j.size();
   for (auto& [key, value] : j.items()) {
-    const std::string name = "the value of \"" + key + "\"";
-    if (!value.is_number_integer()) return name + " is not an integer";
-    // Read as an int as it stands, 4294967297 would wrap to 1 and clear a room.
-    bool fits = value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-    if (!fits) return name + ", " + value.dump() + ", does not fit in a 32-bit integer";
-    out[key] = value.get<int>();
-  }
-  return {};
+    std::string fault = FaultOf(key, value);
+    if (fault.empty()) {
+      out[key] = value.get<int>();
+    } else {
+      faults.Add(std::move(fault));
+    }
+  }
+  return faults;
+}
+
+// Says on standard error why the file cannot be used, then `outcome`, what became of it.
+// One fault is said within the sentence; several are listed below it, a line for each.
+void Report(const std::string& path, const Faults& faults, const std::string& outcome) {
+  std::cerr << "escape: the saved progress in " << path << " cannot be used because ";
+  if (faults.bad > 1) {
+    std::cerr << faults.bad << " of its " << faults.values << " values are at fault:\n";
+    for (const std::string& fault : faults.named) std::cerr << "  " << fault << "\n";
+    if (std::size_t rest = faults.bad - faults.named.size(); rest > 0)
+      std::cerr << "  and " << rest << " more\n";
+  } else {
+    std::cerr << (faults.whole.empty() ? faults.named.front() : faults.whole) << ". ";
+  }
+  std::cerr << outcome << "\n";
 }
 
 // Why a file that exists may not be replaced: the player made it read-only, or it is
@@ -72,11 +129,11 @@
   RemoveDeadWritersTemporaries(path_);
   FileRead file = ReadRegularFile(path_, kMaxFileBytes);
   if (file.status == FileRead::Status::Missing) return;
-  std::string problem;
+  Faults faults;
   std::map<std::string, int> read;
   if (file.ok()) {
-    problem = Parse(file.bytes, read);
-    if (problem.empty()) {
+    faults = Parse(file.bytes, read);
+    if (faults.none()) {
       values_ = std::move(read);
       return;
     }
@@ -89,21 +146,20 @@
       SaveNone("it " + file.problem);
       return;
     }
-    problem = "it " + file.problem;
+    faults.whole = "it " + file.problem;
   }
   std::string aside;
   if (std::string why = MoveAside(path_, aside); !why.empty()) {
-    std::cerr << "escape: the saved progress in " << path_ << " cannot be used because " << problem
-              << ". It could not be moved aside (" << why
-              << "), so it is left as it is, and this run starts with no progress and saves none.\n";
+    Report(path_, faults,
+           "It could not be moved aside (" + why +
+               "), so it is left as it is, and this run starts with no progress and saves none.");
     // Keep the bad file safe from our own saves: write nowhere this run.
     SaveNone("the file there cannot be used and is kept as it is");
     return;
   }
   setAside_ = aside;
   Tell(News::SetAside);
-  std::cerr << "escape: the saved progress in " << path_ << " cannot be used because " << problem
-            << ". It was moved to " << aside << ", and this run starts with no progress.\n";
+  Report(path_, faults, "It was moved to " + aside + ", and this run starts with no progress.");
 }
 
 int PreferenceStore::GetInt(const std::string& key) const {
